Cloud saves can overwrite progress from another machine that this one has never merged. Once one merge has succeeded, later writes go straight to the cloud, even when a commit has just failed with a conflict, or when a later load, for instance after signing in again, has failed or is still running. In those cases the cloud copy must be loaded and merged before it is replaced. The next save may then take a load first, and the live record may change to the cloud's if that one wins. Other failed writes should behave as they do today.

The rule this component is meant to keep is that the cloud copy is replaced only once the merge with it has been decided. The flag that carries the decision is `mergeDecided_`, and `SaveToCloud` checks it before it opens the saved game for writing. The flag is treated as a fact about the whole run, though, while it is really a fact about one particular cloud copy. When that copy changes, or when a new load begins, the old decision no longer says anything useful.

The clearest case is a conflict. A commit carries the revision that its open saw, so the services can answer `ConflictError` when another machine has written in between. Today `OnSavedGameWritten` logs that like any other failure and calls `WriteEnded`. `mergeDecided_` stays true, so the next save opens the game again, gets the other machine's new revision and commits over it without a conflict. The one signal that unseen progress exists is logged and then ignored.

Take a machine whose record has 110 hard currency earned, and another one that commits a record with 120 between this machine's open and its commit. Under the present lines the first commit fails, and the next local save replaces the 120 record with the one at 110. With the flag cleared on the conflict, the next save loads first. By the merge rule that more hard currency earned wins, the 120 record becomes the live one and is what gets written.

The second case is a load that follows an earlier success. `LoadFromCloud` sets `loadInFlight_` but leaves `mergeDecided_` alone, and `LoadFailed` does not touch it either. The comment above `LoadFailed` says that it leaves the flag false, which holds only while no load has ever succeeded. Suppose the first load merges, the player signs in again and the second open ends in `NetworkError`. `mergeDecided_` is then still true, so the next save writes over a copy that was never read, possibly that of a different account. With the flag cleared when the load starts, the same save starts another load.

The third case is a matter of timing. A write may already have asked for its open when a new load begins. When that open is answered, `OnSavedGameOpened` goes straight to `CommitUpdate`. The services handle requests in the order they were made, so this commit can land before the load has read anything, and the load then merges this machine with its own record. Checking the flag only in `SaveToCloud` cannot catch this, because the check passed before the load existed.

I therefore clear `mergeDecided_` in `LoadFromCloud`, next to the line that marks the load as running. `LoadFailed` is the other obvious place, but clearing it there would cover only the failed load and not the write that is already open. At the start of the load, one assignment serves both, and a successful merge sets the flag again.

In `OnSavedGameOpened` the write branch then has to look at the flag once more before it commits. If it is false, I set `writeQueued_` and call `WriteEnded`, which resets `writeInFlight_` and passes the save back through `SaveToCloud`. That function already knows the right answer for each state: it waits if the load is still running and starts a load if the earlier one has failed. Simply returning would leave `writeInFlight_` set and hold back later cloud writes, so going through `WriteEnded` matters. I log an information line there, because a write that ends without a commit would otherwise leave no trace.

For conflicts the order inside `OnSavedGameWritten` is important. The flag must be cleared before `WriteEnded` runs, since `WriteEnded` may start a queued save at once, and that save has to see the new state. The open can also report `ConflictError`, so the failure branch of `OnSavedGameOpened` treats it in the same way. For a load the assignment changes nothing there, because the flag is already false by then.

I considered starting a load immediately after a conflict instead of leaving it to the next save. The present comment says that a failed commit is not repeated by itself, and I keep that. A backend that keeps answering with a conflict would otherwise drive load, merge and commit round and round with no save asking for it. A queued save still leads to a load straight away, and the save file has the record in the meantime.

Other failures stay as they are. A timeout or a network error on a commit gives no sign that someone else has written, so the next save may write directly, as it does now. Making every failure clear the flag would be simpler to state, but it would cost a load after each short network fault, and each merge may also replace the live record during play.

That replacement is the effect that players and callers can notice. After a conflict or a failed reload, the next local save can end with the cloud's record as the live one, where previously the local record always went out. The merge takes whole records, so the losing side's changes are not mixed in. This already happens when the very first load fails and a later save brings in the cloud copy, so the rest of the program probably copes with it, but it deserves a check in the action phase.

Tests should pin down four things. After a `ConflictError` on a commit, the next save must read before it commits, and a richer cloud record must survive. The same must hold when a save was queued during the conflicting write. After a successful merge followed by a failed reload, the next save must load first. Finally, a save whose open is answered while a new load is running must commit nothing until that load has merged. A further check with `NetworkError` on a commit should confirm that the next save still writes without a load.

@@ -4,6 +4,8 @@
  * file and applies the winner. Each local save leads to an open and a commit. The flags
  * loadInFlight_, mergeDecided_, writeInFlight_ and writeQued_ decide whether a save may write now,
  * must load first or has to wait, so every path that ends a load or a write has to reset its flag.
+ * mergeDecided_ speaks only for the cloud copy that was merged last: the start of another load and
+ * a conflict both clear it, and no commit is sent while it is false.
  */
 #include "game/state/CloudSaveSystem.h"
 
@@ -95,6 +97,10 @@
     // Set before the open, so a reply that arrives within the call already finds the load marked
     // as running.
     loadInFlight_ = true;
+    // An earlier merge says nothing about the copy this load will read: the player may have signed
+    // in again, perhaps with another account, or another machine may have written. Cleared at the
+    // start and not in LoadFailed, so that a write whose open is still under way sees it as well.
+    mergeDecided_ = false;
     OpenSavedGame(SAVE_NAME, Purpose::Load);
 }
 
@@ -111,7 +117,8 @@
         writeWaiting_ = true;
         return;
     }
-    // Reached when no load is running and none has succeeded yet, for instance after LoadFailed.
+    // Reached when no load is running and the cloud copy is not known to be merged: the last load
+    // failed, none was made yet, or a write met a conflict because another machine had written.
     // This request writes nothing itself; a successful load ends in StartUpMerge, which saves the
     // result.
     if (!mergeDecided_) {
@@ -159,6 +166,9 @@
     eng::GamesServices* s = Services();
     if (status != eng::SavedGameRequestStatus::Success || !s) {
         eng::Log::Error(std::string("Error abriendo archivo guardado: ") + eng::StatusName(status));
+        // Versions that could not be settled include one this machine has not merged. Cleared
+        // before WriteEnded, which may start a queued save at once.
+        if (status == eng::SavedGameRequestStatus::ConflictError) mergeDecided_ = false;
         // Each purpose resets its own flag. A failed read left marked as running would hold back
         // all later cloud writes, and so would a failed write.
         if (purpose == Purpose::Load) LoadFailed();
@@ -167,6 +177,16 @@
     }
     eng::Handle<CloudSaveSystem> self(this);
     if (purpose == Purpose::Save) {
+        // A load has started since this write asked for its open, so the copy just opened has not
+        // been compared. A commit now could replace it before that load reads it. The save goes
+        // back through SaveToCloud instead, which waits for the load or, when the load has already
+        // failed, starts another.
+        if (!mergeDecided_) {
+            eng::Log::Info("The cloud saved game is being loaded again; the write waits for the merge");
+            writeQueued_ = true;
+            WriteEnded();
+            return;
+        }
         const DataController* controller = Controller();
         s->CommitUpdate(game, {}, SerializeGameData(controller ? &controller->gameData : nullptr),
                         [self](eng::SavedGameRequestStatus written, const eng::SavedGameMetadata& metadata) {
@@ -184,8 +204,13 @@
         eng::Log::Info("Guardado en nube exitoso!");
     else
         eng::Log::Error(std::string("Error guardando en nube: ") + eng::StatusName(status));
-    // Runs after a failure too. A failed commit is not repeated by itself; the next attempt is a
-    // queued save or a later local one.
+    // A conflict means that someone else has written since this write's open. The next open would
+    // see that newer revision and its commit would replace it unread, so the copy has to be merged
+    // again first. Other failures give no sign of a foreign write and keep the decision.
+    if (status == eng::SavedGameRequestStatus::ConflictError) mergeDecided_ = false;
+    // Runs after a failure too, and after the flag above is settled, because a queued save starts
+    // in here. A failed commit is not repeated by itself; the next attempt is a queued save or a
+    // later local one, and after a conflict that attempt begins with a load.
     WriteEnded();
 }
 
@@ -199,8 +224,9 @@
     StartUpMerge(bytes);
 }
 
-// Leaves mergeDecided_ false, so the next cloud save starts another load instead of overwriting a
-// copy that was never compared.
+// Leaves mergeDecided_ false, as LoadFromCloud has set it, so the next cloud save starts another
+// load instead of overwriting a copy that was never compared. This holds after an earlier
+// successful load too.
 void CloudSaveSystem::LoadFailed() {
     loadInFlight_ = false;
     writeWaiting_ = false;
@@ -213,8 +239,9 @@
     // file is recognised even though the controller already holds a starting record.
     const std::optional<GameData> local = SaveSystem::LoadGameData();
     std::optional<GameData> merged = MergeData(local, cloud);
-    // Decided: from here on the cloud copy may be replaced, and the saves
-    // below are what a write waiting for the load would have sent.
+    // Decided: until the next load or a conflict the cloud copy may be
+    // replaced, and the saves below are what a write waiting for the load
+    // would have sent.
     loadInFlight_ = false;
     // Must be true before the saves below: SaveToCloud would otherwise start another load instead
     // of a write.
